The scripts' control set and drop-file list are program-wide, but a script host's end puts back only part of them. The current control id, the overlay switch, the button, list and text-input colours, the scrolling values, the page actions and the take-only-the-first-file option for drops all keep what the last host's scripts or settings gave them. Another game run in the same process then creates its first controls with a stranger's values. When a host ends, these values should return to the ones the program starts with. A single run must behave as it does now.

The destructor already treats the end of a host as something another host may follow. After g_TextObjectList.DeleteAll() and ReleaseImeIndicator() it sets textInputTimers and textInputIme back to null, because the frame lent them for one host's life. Those two pointers are the only public members of the control set that it puts back. The set itself is a global, so every other member keeps its last value.

That matters because the remaining members are the defaults that each Add call applies to the control it makes, and the natives change them between Add calls. They include currentId, useOverlay, the two button colours, the page actions, trackClickMode, scrollStep, the three list colours, listNewRowAttribute, and the text-input and composition values. DeleteAll removes the controls made with them, but by its contract it has no say over the values the next control gets.

Take a first host whose scripts leave currentId at 12, useOverlay at 1 and buttonColor1 at 0x0000FF. With the present lines, all three survive the destructor. If the next host's script adds a button before setting an id, the button gets id 12, goes into the scene's overlay and is drawn with 0x0000FF. A later removal by id 0 then misses it. With the new lines, the same members are 0, 0 and 0xD4D0C8 once the first host has ended, which is what a script running first in the process gets.

The page actions show the same gap from the constructor's side. They are written only when g_pGameApp is not null, from settings bytes 18 and 19. If those bytes are 3 and 4 and the next host is made without an application, as tests and tools may do, pageBackAction and pageForwardAction still read 3 and 4 today. After the change they read 0 and 0. A next host with an application overwrites them in its constructor anyway, so the normal game sees no difference there.

The drop list has a smaller version of the problem. g_ScriptDropFiles.Clear() drops the held names, and the game also calls it after taking a drop, so it presumably leaves m_singleFile alone. That byte decides whether only the first file of a drop is taken, and it is probably set from a script. I put it back to 0 next to the Clear call. I leave m_enabled as it is, because it goes together with DragAcceptFiles on a particular window, and changing the byte alone would make it disagree with the window.

For the control set I want the starting values without writing them a second time. The class gives each one a default member initialiser, and a second list of literals such as 0xC0C0DCC0 in this file would drift as soon as someone changed the header. So ResetControlDefaults constructs a plain CControlSet and copies its public defaults across. That local set has no controls, scene or indicator, so its construction and destruction should cost next to nothing.

Whole-object assignment would be shorter, but CControlSet deletes its copy operations, and rightly so, since it owns its controls. Destroying g_TextObjectList and constructing it again in place would also restore everything, but it is a global that other code refers to, and that would be a heavy way to reset twenty-one numbers and pointers. Copying member by member is plain, and it leaves the control list and the indicator to the calls that already handle them.

I also considered resetting in the constructor. That would overwrite anything a caller had prepared in the set before making a host, which is a change nobody needs. It would also leave the stale values in place between hosts. The destructor already gives back the borrowed pointers, so the rest belongs at the same point.

The order inside the destructor has to stay. Text inputs are made with the timer manager and the IME context, so DeleteAll must run while both are still set. ResetControlDefaults therefore stands exactly where the two null assignments are now, after DeleteAll, ReleaseImeIndicator and ReleaseFormNativesScene. It covers textInputTimers and textInputIme as well, because both start as null, so they end up as they do today.

With the values put back in one function, I want the place where the host sets them to be just as easy to find. The constructor's block for g_pGameApp becomes LendFrameServices, which takes the application and the sound player. It makes the same calls in the same order: task list to the sound player, task list and IME context to the control set, then the two settings bytes. The null check on g_pGameApp stays in the constructor, so a host without an application still skips all of it.

Both helpers are file-local, in unnamed namespaces, so the class declaration needs nothing new. ResetControlDefaults takes a CControlSet reference, which g_TextObjectList can be passed as, since the derived set is used through these same members already. If the derived class has settings of its own, they are outside this function, and whether it has any still has to be checked. One maintenance cost remains: a default added to CControlSet later must be added to the copy too, and the comment above the function says so.

Within a single run nothing changes, because every reset happens after the host's controls are gone. Code that reads the control set after a host's end would now find the starting values. The only such reading I can imagine is a test that checks the two borrowed pointers for null, and that still holds.

A test should make a host, set several members to unusual values, including one whose default is not zero such as listNewRowAttribute or textInputMaxLength, then destroy the host. It should compare each member with a freshly constructed CControlSet. A second case should use an application stub that answers 3 and 4 for bytes 18 and 19, check that the live host's set shows them, and check for 0 after its end. A third should set m_singleFile to 1 and expect 0 once the host is gone.

@@ -34,6 +34,24 @@
 CGameAppLink* g_pGameApp = nullptr;
 CTgsFrame* g_pTgsFrame = nullptr;
 
+namespace {
+
+// Hands the frame's services and settings to the host's sound player and the scripts' control
+// set. ResetControlDefaults takes the control set's part back at the host's end.
+void LendFrameServices(CGameAppLink& app, CSoundPlayer& sound)
+{
+    CTimerManager* tasks = app.GetTaskList();
+    sound.SetTaskScheduler(tasks);
+    g_TextObjectList.textInputTimers = tasks;
+    g_TextObjectList.textInputIme = app.GetFrameImeContext();
+    // The settings block's bytes 18 and 19 carry no value of their own; the control set's
+    // byte pair, the page actions, takes them.
+    g_TextObjectList.pageBackAction = app.GetSettingsByte(18);
+    g_TextObjectList.pageForwardAction = app.GetSettingsByte(19);
+}
+
+} // namespace
+
 CScriptHost::CScriptHost(uint32_t memorySize) : CScriptHostBase(memorySize)
 {
     SeedSubtractiveRandom(g_Ran3State, static_cast<int32_t>(TimerNow()));
@@ -43,20 +61,45 @@
     m_sound.SetTaskScheduler(g_pTaskList);
     g_pSoundManager = &m_sound;
     g_pScriptTextObject = &m_text;
-    if (g_pGameApp != nullptr) {
-        CTimerManager* tasks = g_pGameApp->GetTaskList();
-        m_sound.SetTaskScheduler(tasks);
-        g_TextObjectList.textInputTimers = tasks;
-        g_TextObjectList.textInputIme = g_pGameApp->GetFrameImeContext();
-        // The settings block's bytes 18 and 19 carry no value of their own; the control set's
-        // byte pair, the page actions, takes them.
-        g_TextObjectList.pageBackAction = g_pGameApp->GetSettingsByte(18);
-        g_TextObjectList.pageForwardAction = g_pGameApp->GetSettingsByte(19);
-    }
+    if (g_pGameApp != nullptr)
+        LendFrameServices(*g_pGameApp, m_sound);
     g_MainForm.SetSoundManager(&m_sound);
     RegisterScreenEffects(*this);
     g_Caption.SetUp();
 }
+
+namespace {
+
+// Puts the defaults that the set's Add calls apply back to the values a new set starts with, the
+// borrowed timer manager and IME context (null) among them. The controls themselves are not
+// touched: delete them first. A default added to CControlSet belongs here too.
+void ResetControlDefaults(CControlSet& set)
+{
+    CControlSet initial;
+    set.currentId = initial.currentId;
+    set.useOverlay = initial.useOverlay;
+    set.buttonColor1 = initial.buttonColor1;
+    set.buttonColor2 = initial.buttonColor2;
+    set.pageBackAction = initial.pageBackAction;
+    set.pageForwardAction = initial.pageForwardAction;
+    set.trackClickMode = initial.trackClickMode;
+    set.scrollStep = initial.scrollStep;
+    set.listColor1 = initial.listColor1;
+    set.listColor2 = initial.listColor2;
+    set.listColor3 = initial.listColor3;
+    set.listNewRowAttribute = initial.listNewRowAttribute;
+    set.textInputTimers = initial.textInputTimers;
+    set.textInputIme = initial.textInputIme;
+    set.textInputMaxLength = initial.textInputMaxLength;
+    set.textInputBackground = initial.textInputBackground;
+    set.textInputColor = initial.textInputColor;
+    set.textInputFlag = initial.textInputFlag;
+    set.compositionLength = initial.compositionLength;
+    set.compositionText = initial.compositionText;
+    set.compositionBackground = initial.compositionBackground;
+}
+
+} // namespace
 
 CScriptHost::~CScriptHost()
 {
@@ -76,11 +119,12 @@
     g_TextObjectList.DeleteAll();
     g_TextObjectList.ReleaseImeIndicator();
     ReleaseFormNativesScene();
-    // The frame's task list and IME context were lent for this host's life.
-    g_TextObjectList.textInputTimers = nullptr;
-    g_TextObjectList.textInputIme = nullptr;
+    // The frame's task list and IME context were lent for this host's life, and the set's other
+    // defaults were its scripts' and settings' choice: the next host's controls start from neither.
+    ResetControlDefaults(g_TextObjectList);
     g_ScriptFileList.Clear();
     g_ScriptDropFiles.Clear();
+    g_ScriptDropFiles.m_singleFile = 0; // Clear drops the names only
     delete g_pScriptLoader; // stops its thread
     g_pScriptLoader = nullptr;
     g_ScriptLoaderNames.clear();
